Rework the command-line parsing so that it rests on plain text ranges. Today the user name is cut out with signed offset arithmetic in which "not found" is just another number, so the rule for a missing "user_name=" is hard to see. The automation switches are compared with a POSIX call whose idea of letter case depends on the process locale and which stops at a zero byte. Switch names should match in any ASCII case whatever the locale, and only as whole words, including any zero byte. The start fields must come out exactly as they do now.

ParseStartFields gets its positions from Find, which turns std::string_view::npos into -1 and every other position into an int. The user name is then computed from those ints: start is n plus the marker's size, and length is p minus start. Whether a marker was found is never asked. The code relies on the sums coming out negative, or on start landing at byte 9, and the comment has to explain both effects.

The arithmetic gives the right answers, but it hides which cases exist. The comment also speaks of a length past the end being cut, which cannot happen. A positive length requires p to be a found position, and a found position lies inside the line. I want the code to state the real cases: no end marker, no start marker, and an end marker that does not lie past the start.

The switch comparison has a different weakness. The header promises that a switch matches in any case, but strcasecmp only guarantees ASCII folding in the POSIX locale. Under a Turkish locale, for instance, upper-case I need not fold to lower-case i, so "/AUTOMATION" can fail to match "Automation". Whether the client ever sets such a locale still has to be checked, but the parser should not depend on it. strcasecmp also reads a C string, so it ignores whatever follows a zero byte in the std::string, and it ties the file to strings.h.

I replace Find with FindUserName, which works in std::size_t and returns a std::string_view. It returns nothing when "&user_psw" is absent, picks the start from the marker or from byte 9, and returns nothing when the end is not past the start. Byte 9 looks like an accident, but it is documented behaviour and m_strUserName probably has tests that cover it, so I keep it as an explicit value. Returning an empty name there would be tidier, but it would change what the dialog reads from its m_strCommandLine. A std::optional around each position would add a second way to say npos without making the cases clearer.

Two lines show that the name stays the same. For "app user_name=bob&user_psw=x" the start marker is at 4 and the end marker at 17. The present code computes start 14 and length 3, giving "bob", and the new code takes the same range. For "client.exe bob&user_psw=x" there is no start marker and the end marker is at 14. Both versions start at 9 and give "e bob". If "&user_psw" comes first, as in "x&user_psw=a user_name=b", the present length is 1 minus 23, so the name is empty. The new check of end against start gives the same result.

The other fields need only std::string_view::find. m_nUrlPos remains an int because the header declares it so, and its default there is already -1, so I assign it only when the address is found. m_strStartUrl still falls back to the whole line, and the two flags become direct comparisons with npos.

For the switches I add a small ASCII fold and EqualsIgnoreCase, built on the std::equal overload that takes both ends, so ranges of different length never match. SwitchName::name becomes a std::string_view, and the braced string literals in the table still initialise it. With "/AUTOMATION" the new comparison succeeds in every locale. A word made of "/Register", a zero byte and "x" is accepted today and will be ignored. That is the one deliberate narrowing, and words taken from argv cannot contain a zero byte, so the application's normal start is unaffected. The loop still assigns found on each match, so the last matching word still wins.

Tests should pin the missing start marker at byte 9, an end marker directly after "user_name=", the reversed marker order and a line with neither marker. For the switches, I would cover a fully upper-case "/AUTOMATION", a name with an extra trailing letter, and a word with an embedded zero byte. A case under a Turkish locale is useful only where that locale is installed, so it should be skipped elsewhere.

@@ -1,6 +1,6 @@
 #include "client/CommandLine.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace velmora {
 
@@ -12,13 +12,30 @@
 constexpr std::string_view kAutoLoginMarker = "--autoLogin";
 constexpr std::string_view kTransferMarker = "-trans";
 
-int Find(std::string_view text, std::string_view what) {
-  std::size_t at = text.find(what);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The user name starts right after "user_name=", or at byte 9 when that is
+// missing, and ends right before "&user_psw". It is empty when the end marker
+// is missing or does not lie past the start.
+std::string_view FindUserName(std::string_view line) {
+  std::size_t end = line.find(kUserEndMarker);
+  if (end == std::string_view::npos) return {};
+  std::size_t marker = line.find(kUserMarker);
+  std::size_t start = marker == std::string_view::npos ? 9 : marker + kUserMarker.size();
+  if (end <= start) return {};
+  return line.substr(start, end - start);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 struct SwitchName {
-  const char* name;
+  std::string_view name;
   AutomationRequest request;
 };
 
@@ -33,19 +50,12 @@
 StartFields ParseStartFields(std::string_view line) {
   StartFields f;
   // The start address runs from "http://" to the end of the line.
-  f.m_nUrlPos = Find(line, kUrlMarker);
-  f.m_strStartUrl = std::string(f.m_nUrlPos >= 0 ? line.substr(static_cast<std::size_t>(f.m_nUrlPos)) : line);
-  // The user name starts right after "user_name=" (at byte 9 when it is
-  // missing) and ends right before "&user_psw"; a negative length gives no
-  // name, a length past the end is cut there.
-  int n = Find(line, kUserMarker);
-  int p = Find(line, kUserEndMarker);
-  int start = n + static_cast<int>(kUserMarker.size());
-  int length = p - start;
-  if (length > 0 && static_cast<std::size_t>(start) < line.size())
-    f.m_strUserName = std::string(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-  f.m_bAutoLogin = Find(line, kAutoLoginMarker) >= 0;
-  f.m_bTransfer = Find(line, kTransferMarker) >= 0;
+  std::size_t url = line.find(kUrlMarker);
+  if (url != std::string_view::npos) f.m_nUrlPos = static_cast<int>(url);
+  f.m_strStartUrl = std::string(url != std::string_view::npos ? line.substr(url) : line);
+  f.m_strUserName = std::string(FindUserName(line));
+  f.m_bAutoLogin = line.find(kAutoLoginMarker) != std::string_view::npos;
+  f.m_bTransfer = line.find(kTransferMarker) != std::string_view::npos;
   return f;
 }
 
@@ -63,7 +73,7 @@
   for (const std::string& a : args) {
     if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) continue;
     for (const SwitchName& s : kSwitches)
-      if (strcasecmp(a.c_str() + 1, s.name) == 0) found = s.request;
+      if (EqualsIgnoreCase(std::string_view(a).substr(1), s.name)) found = s.request;
   }
   return found;
 }
